When the player drags the level pages past the first or the last page, the strip follows the finger exactly as it does towards a real page, so nothing shows that the pages have run out. Worse, letting go after a long drag of that kind can leave the strip hanging off its place, while a short drag returns it. At both ends the strip should give way less and less as the finger pulls further out, and should return to the current page on release, however long the drag was. Drags towards an existing page, the drag threshold and page-change notifications should stay as they are.

OnDrag turns the finger's travel since the press into local units by dividing it by the parent's scale, and then places the strip at dragStart_ plus that distance. It does not consult currentPage or maxPage, so a pull to the right on page 1 moves the strip as freely as a pull towards a page that exists. The player sees empty space slide in at full speed and gets no hint that the list has ended.

The release has a related gap. EndDrag calls MovePage to spring back only when the drag is no longer than dragThreshold. A longer drag goes to Previous or Next, and those probably move the strip only when there is a page to turn to. At an end, then, a long pull starts no move, and the strip stays where the finger left it. Making the ends elastic without fixing this would be half a feature, because an elastic end has to return.

Both places need the same question answered: does this drag direction lead to a page? EndDrag already fixes the meaning of the sign, with a positive dx going back a page and a negative one going forward. I put that question into one small file-local function, NoPageThatWay, which is true for a rightward drag at page 1 or below and for a leftward drag at maxPage or above. A file-local function also fits because the class declaration does not need to change.

For the resistance I considered a fixed fraction of the finger's travel. It is simpler, but it still lets a long drag pull the strip arbitrarily far out. I prefer over * limit / (over + limit), with the limit at a quarter of the page width taken from pageStep.x. It starts at almost the finger's own speed, so there is no jolt at the edge, and it approaches the limit without reaching it. If pageStep.x is 0, the limit is 0 and the strip simply holds at the end; over is positive at that point, so the division is safe.

The subtle case is a strip caught in mid-tween. dragStart_ is then not the resting place of the current page, whereas targetPos is. Suppose the last page rests at x = -3840, the strip is caught at -3600, and the finger pulls 300 local units to the left. The first 240 units only bring the strip to its page, so they should count in full, and only the remaining 60 are past the end. With a step of -1920 the limit is 480, those 60 become about 53.3, and the strip stands near -3893.3 instead of today's -3900. If the strip is caught while it is already beyond its resting place, resistance starts from where it was caught, which avoids a jump at the first movement.

The plain case is page 1 at rest, a parent scale of 1 and the same step. A 480-pixel pull to the right moves the strip 480 units today and 240 with the resistance; a 960-pixel pull moves it 960 today and 320 afterwards. On release, if dragThreshold is 85, both pulls count as long and reach Previous. With the new check, MovePage runs first and sends the strip back to targetPos.

I still call Previous or Next after that spring back, because listeners of the page-change event may count on being told after a long drag at an end. The threshold keeps comparing raw screen pixels, so the resistance has no influence on whether a page turns. One visible side effect is that a long pull at an end now does everything MovePage does for a short drag, probably including its sound, and that seems consistent to me.

Tests should pin the 480 to 240 case on page 1 and its mirror on the last page, an unchanged one-to-one drag towards an existing page, and the mid-tween case. They should also check that a long outward release brings the strip back to targetPos with currentPage unchanged. A strip with maxPage of 1 deserves a case too, since both directions resist there.

@@ -2,7 +2,8 @@
  * Turns a strip of pages by moving it to a target position. Arrows and finished drags step
  * currentPage and targetPos together, then MovePage starts the tween and repaints the indicator; a
  * tap on the indicator sets both from the Pos table instead. During a drag the strip is placed
- * directly, and targetPos stays untouched so that a short drag can return to it.
+ * directly, and targetPos stays untouched so that a drag that turns no page can return to it. Past
+ * the first and the last page the strip lags further and further behind the finger.
  */
 #include "menu/SwipeController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/time/Tweens.h"
 
 namespace sky {
+
+namespace {
+
+// The most the strip gives way past an end, as a fraction of the page width.
+constexpr float kEndGive = 0.25f;
+
+// True when a drag by dx pulls away from the pages: right at the first page or left at the last.
+bool NoPageThatWay(float dx, int page, int maxPage) {
+  return dx > 0 ? page <= 1 : page >= maxPage;
+}
+
+// The distance the strip moves for an outward drag by dx. toRest is the signed way from the drag's
+// start to the page's resting place; the part of dx that covers it counts in full.
+float ResistPastEnd(float dx, float toRest, float pageWidth) {
+  const float slack = std::fmax(0.0f, dx > 0 ? toRest : -toRest);
+  const float over = std::fabs(dx) - slack;
+  if (over <= 0) return dx;
+  // Starts at the finger's speed and approaches the limit without reaching it.
+  const float limit = pageWidth * kEndGive;
+  return std::copysign(slack + over * limit / (over + limit), dx);
+}
+
+}  // namespace
 
 void SwipeController::OnFirstActivated() {
   Time& time = GetEngine().GetTime();
@@ -78,6 +102,9 @@
   // The distance is in screen pixels, like the threshold; a drag exactly as long as the threshold
   // does not turn the page.
   if (std::fabs(dx) > dragThreshold) {
+    // With no page to turn to, Previous and Next only raise the event, so the strip is sent back
+    // here.
+    if (NoPageThatWay(dx, currentPage, maxPage)) MovePage();
     if (dx > 0) Previous();  // the finger moved right: back a page
     else Next();
   } else {
@@ -113,9 +140,13 @@
   UiRect* strip = levelPagesRect.Get();
   if (!strip || !strip->GetNode().Parent()) return;
   const float scale = strip->GetNode().Parent()->GetTransform().LossyScale().x;
-  // Pointer pixels are divided by the parent's scale: 100 pixels at scale 2 move the strip 50
-  // local units. A scale of zero or less counts as 1.
-  const float dx = (e.position.x - e.pressPosition.x) / (scale > 0 ? scale : 1.0f);
+  // Pointer pixels are divided by the parent's scale: 100 pixels at scale 2 are 50 local units. A
+  // scale of zero or less counts as 1.
+  float dx = (e.position.x - e.pressPosition.x) / (scale > 0 ? scale : 1.0f);
+  // targetPos is the resting place of the current page. A strip caught in mid-tween may still be
+  // short of it, and that part of the way is not past the end yet.
+  if (NoPageThatWay(dx, currentPage, maxPage))
+    dx = ResistPastEnd(dx, targetPos.x - dragStart_.x, std::fabs(pageStep.x));
   strip->GetTransform().SetLocalPosition(dragStart_ + Vec3{dx, 0, 0});
 }
 
